The registration suite checks what happens when the server accepts or refuses a form. It does not check what happens when no usable answer comes back, or when an answer is slow. Please cover these cases for both the SMS-code request and the registration request. After an unreadable answer or a dropped connection, the user should see the retry text, keep what was typed, and be able to send again. A second press while a request is still out must not send another. Countdown timings that one test shortens must not carry over into later tests.

The suite drives the registration screen against a real stand-in server, and its opening comment says it checks HUD texts, stored credentials and the requests that reached the server. The checks that end `refusedByTheServer` are about a server that answers with a verdict: the typed password is still in `userPass` and the screen is still on top. A verdict is only one way for a request to end. On a phone, the answer can also be unreadable, the connection can drop, or the answer can come late.

Those paths have a contract in the program. `AccountFormController` says that an answer that is no JSON object, or a request that fails, shows the text in `kRetryText` and hides the progress HUD. It also says that a request of a given code is sent only once while it is out. `RegViewController` has its own `requestFailed`, which by the base class's comment is where a screen undoes things such as a countdown. If that override stopped ending the lock, the user would be left with a dead code button after a network hiccup, which is worth pinning down.

The means to produce these failures are already in the test environment. `DevServer::injectFault` takes an action, a kind and a time, and the kinds include `nonjson`, `drop` and `delay`. I prefer these to calling `requestFailed` or `requestUserCallBack` by hand, because a real fault goes through the transport and the answer handling that a user's request goes through. A hand-made call would skip the part most likely to break.

I restrict the failure rows to `nonjson` and `drop`. `addFaultRows` in `DevServer` would give a row for each kind, but a delayed answer is not a failure. An HTTP 500 is treated as failed only when the screen sends through `sendOnceFailingOnServerError`, and whether registration does so still has to be checked. The two kinds I keep match the two conditions in the base class's contract directly.

Injecting a fault needs the name of the action. For registration it is `UserAction_add`. For the SMS code I do not want to hard-code a guess, so a helper opens the form, asks for one code, and reads the single action the server logged. It then drops the window and clears the log, so that the test proper starts clean. This costs one extra round trip per test, but the fault is then aimed at exactly the request the form makes. Asking through `RequestMaker` would be shorter, but it would assume that the form uses the same call.

For a failed registration, take phone `13600000011`, code `1234` and password `regpass123` twice, with `drop` set on `UserAction_add`. Today no row in `refusedByTheServer` can express that, because its end compares `hudText` with a text the server gave, and here the server gives none. The new test presses the button, confirms that `isSending(kRegister)` is true, and waits until the shown texts contain the retry text. It then expects an empty progress HUD, no login, no stored user name, all four fields as typed, and registration still on top.

The code value plays no part in that test, since the verdict never arrives in a readable form. For the second attempt I clear the fault and the log, press again, and require only that `UserAction_add` reaches the server. I do not assert success there, because `1234` was never issued to that phone. With `drop`, the server may also have handled the first request before closing the connection, so a claim about its second verdict would rest on the server's internals.

For a failed code request, `askCode` can be reused unchanged. It ends by waiting until `isSending(kCheckCode)` is false, which holds whether the request was answered or failed. After it, the test expects the retry text, a stopped countdown, an enabled button without its `greyCover`, and `kRestingTitle` as the title. With phone `13600000013` and an unreadable answer, the button should therefore read "获取验证码" with no number after it. Calling `askCode` a second time then shows that the lock starts afresh and that the request goes out again.

The double press needs the first request to be out while the second press happens. A delay of 500 ms on `UserAction_add` gives that window. The test uses the code really issued to `13600000012`, clicks twice directly on the button, and checks that the request is still out. Direct clicks matter here, because the progress HUD probably takes ordinary touches, and I want to test the send-once rule and not the HUD's cover. At the end there must be exactly one `UserAction_add` in the log, and the stored name must be that phone.

The code button has a subtler version of the same case. While the countdown runs, the button is disabled, so a second press has no effect anyway. If the lock ends before a slow answer comes, the button is enabled again while the request is still out. With a lock of 200 ms and a delay of 2000 ms, the countdown ends long before the answer, so the test can press again and require that the server logged one request. At the normal timings, that situation would need an answer slower than a minute.

That last test writes to `SmsCountdown::lockMs` and `SmsCountdown::tickMs`, which are static and shared by every countdown in the process. The present `cleanup` only resets the window, so a shortened lock stays in force for whatever runs next. After a test that sets 200 ms, a later test expecting a countdown to be still running after the server's answer could find it finished. The result would then depend on the order of the tests.

I restore both values in `cleanup` and not at the end of the test body, because a failing `QVERIFY` returns early and would skip a restore there. `cleanup` runs after each test function and each data row, whether it passed or not. The values are 1000 for the tick and `kSeconds * 1000` for the lock, the same as the defaults in `SmsCountdown`. The window goes first, so no countdown of a screen is alive when the timings change back.

Helper failures need some care, since a `QVERIFY` inside a helper only returns from the helper. The new tests therefore wrap the steps that open the form and ask for a code in `STEP`, which ends the test function once something has failed. Without it, a failed opening would lead to a null `reg` being used, and the real failure would be buried under a crash. The phone numbers are new ones, because the stand-in server probably keeps accounts between test functions, and a reused number could be refused as already registered.

Before clearing the log for a second attempt, the tests call `env.settle()`, so that an exchange still closing cannot add an entry afterwards. The same call comes before requests are counted, since a count taken too early could miss a second request that was on its way. I leave out checks on whether the countdown survives a failed registration and on what the HUD says after a late code answer. Neither follows clearly from the contract, and a test should not fix behaviour that nobody has stated.

@@ -3,9 +3,11 @@
  * opens a new window in which the login screen's register button pushes RegViewController. The
  * test then fills the form, taps its buttons and checks the HUD texts, the stored credentials and
  * which requests reached the server. openRegistration must run before fill or askCode, because
- * both use the reg pointer it sets; init resets the environment before each test and cleanup drops
- * the window after it. Separate tests run SmsCountdown on its own with shortened timings and
- * classify scanned symbols with ScannedCode.
+ * both use the reg pointer it sets; init resets the environment before each test, and cleanup drops
+ * the window after it and puts the countdown's timings back. Some tests make the server spoil, drop
+ * or delay its answers, to see what the form does without a readable answer or with a late one.
+ * Separate tests run SmsCountdown on its own with shortened timings and classify scanned symbols
+ * with ScannedCode.
  */
 #include "core/account/AccountModel.h"
 #include "screens/account/AccountFormController.h"
@@ -40,6 +42,7 @@
 Q_DECLARE_METATYPE(ScannedCode::Kind)
 
 using AccountTest::hudText;
+using AccountTest::shownTexts;
 
 // Registration, its SMS-code countdown and what a scanned code does on the form.
 class TestRegistration : public QObject
@@ -58,6 +61,8 @@
     // Set by openRegistration from the top of the navigation stack; it stays null until then and
     // becomes null again once the window is gone.
     QPointer<RegViewController> reg;
+    // The server's name for the form's SMS-code request; set by learnCodeAction.
+    QString codeAction;
 
     // The first screen, the login screen over it, and registration opened by its button.
     void openRegistration()
@@ -105,13 +110,41 @@
         QTRY_VERIFY(!reg->isSending(RegViewController::kCheckCode));
     }
 
+    // Asks for one code on a form of its own and keeps the action the server logged for it, so
+    // that a fault can be aimed at exactly the request the form sends. Leaves no window and an
+    // empty request log.
+    void learnCodeAction()
+    {
+        STEP(openRegistration());
+        STEP(askCode("13600000010"));
+        const QStringList actions = env.server.actions();
+        QCOMPARE(actions.size(), 1);
+        codeAction = actions.first();
+        window.reset();
+        QVERIFY(env.server.clearRequests());
+    }
+
+    // The faults that leave the form without an answer it can read.
+    static void addFailureRows()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("answer that is no JSON") << "nonjson";
+        QTest::newRow("connection dropped") << "drop";
+    }
+
 private slots:
     // Starts the environment once for the whole run; a failure here stops every test.
     void initTestCase() { QVERIFY(env.start()); }
     // Resets the environment before each test function and before each data row.
     void init() { env.reset(); }
-    // Destroys the window after each test, and with it every screen the test pushed.
-    void cleanup() { window.reset(); }
+    // Destroys the window after each test, and with it every screen the test pushed. The
+    // countdown's timings are static, so a test that shortened them must not leave them so.
+    void cleanup()
+    {
+        window.reset();
+        SmsCountdown::tickMs = 1000;
+        SmsCountdown::lockMs = SmsCountdown::kSeconds * 1000;
+    }
 
     // A new user registers with the code the server sent and is logged in at once; the form
     // goes back to the first screen.
@@ -195,6 +228,58 @@
         QCOMPARE(nav->topViewController(), reg.data());
     }
 
+    void registrationFails_data() { addFailureRows(); }
+
+    // Without a readable answer the form says to try again, keeps what was typed and can be sent
+    // once more.
+    void registrationFails()
+    {
+        QFETCH(QString, fault);
+        const QString phone = "13600000011";
+        STEP(openRegistration());
+        // The code need not be a valid one: no verdict on it reaches the form.
+        fill(phone, "1234", "regpass123", "regpass123");
+        QVERIFY(env.server.injectFault("UserAction_add", fault));
+        QTest::mouseClick(reg->clickReg, Qt::LeftButton);
+        QVERIFY(reg->isSending(RegViewController::kRegister));
+        QTRY_VERIFY(shownTexts(reg).contains(AccountFormController::kRetryText));
+        QTRY_VERIFY(hudText(reg).isEmpty());
+        QVERIFY(!reg->isSending(RegViewController::kRegister));
+        QVERIFY(!app->isUserLogin);
+        QVERIFY(AccountModel::storedUserName().isEmpty());
+        QCOMPARE(reg->userPhone->text(), phone);
+        QCOMPARE(reg->userVeriCode->text(), "1234");
+        QCOMPARE(reg->userPass->text(), "regpass123");
+        QCOMPARE(reg->userPassRE->text(), "regpass123");
+        QCOMPARE(nav->topViewController(), reg.data());
+
+        // With the fault gone, the same form reaches the server again.
+        QVERIFY(env.settle());
+        QVERIFY(env.server.clearFaults());
+        QVERIFY(env.server.clearRequests());
+        QTest::mouseClick(reg->clickReg, Qt::LeftButton);
+        QTRY_VERIFY(env.server.actions().contains("UserAction_add"));
+    }
+
+    // A second press while the answer is awaited sends nothing, and the late answer still logs
+    // the new user in.
+    void registerPressedTwice()
+    {
+        const QString phone = "13600000012";
+        STEP(openRegistration());
+        STEP(askCode(phone));
+        fill(phone, AccountTest::lastCode(env, phone), "regpass123", "regpass123");
+        QVERIFY(env.server.injectFault("UserAction_add", "delay", 500));
+        // Clicked directly, so that the HUD over the form cannot take the second press.
+        QTest::mouseClick(reg->clickReg, Qt::LeftButton);
+        QTest::mouseClick(reg->clickReg, Qt::LeftButton);
+        QVERIFY(reg->isSending(RegViewController::kRegister));
+        QTRY_VERIFY(app->isUserLogin);
+        QVERIFY(env.settle());
+        QCOMPARE(env.server.requestsOf("UserAction_add").size(), 1);
+        QCOMPARE(AccountModel::storedUserName(), phone);
+    }
+
     // Each row breaks a single rule while the other fields stay valid. The empty-code row also
     // uses short, mismatched passwords, which shows that the code check comes before the password
     // checks. The last row expects no refusal.
@@ -280,6 +365,54 @@
         QCOMPARE(reg->btnYanZhengMa->findChild<QWidget *>("greyCover") != nullptr, counting);
         if (!counting)
             QCOMPARE(reg->btnYanZhengMa->text(), "获取验证码");
+    }
+
+    void codeRequestFails_data() { addFailureRows(); }
+
+    // A code request without a readable answer ends the countdown, so the user can ask again.
+    void codeRequestFails()
+    {
+        QFETCH(QString, fault);
+        const QString phone = "13600000013";
+        STEP(learnCodeAction());
+        QVERIFY(env.server.injectFault(codeAction, fault));
+        STEP(openRegistration());
+        STEP(askCode(phone));
+        QTRY_VERIFY(shownTexts(reg).contains(AccountFormController::kRetryText));
+        QTRY_VERIFY(hudText(reg).isEmpty());
+        QTRY_VERIFY(!reg->countdown->isRunning());
+        QVERIFY(reg->btnYanZhengMa->isEnabled());
+        QVERIFY(!reg->btnYanZhengMa->findChild<QWidget *>("greyCover"));
+        QCOMPARE(reg->btnYanZhengMa->text(), SmsCountdown::kRestingTitle);
+        QCOMPARE(reg->userPhone->text(), phone);
+
+        // askCode checks that the countdown starts afresh; the request must go out as well.
+        QVERIFY(env.settle());
+        QVERIFY(env.server.clearFaults());
+        QVERIFY(env.server.clearRequests());
+        STEP(askCode(phone));
+        QVERIFY(env.server.actions().contains(codeAction));
+    }
+
+    // The lock may end while a slow answer is still awaited: the button can be pressed again, but
+    // no second request goes out.
+    void lockEndsBeforeTheAnswer()
+    {
+        STEP(learnCodeAction());
+        SmsCountdown::tickMs = 10;
+        SmsCountdown::lockMs = 200;
+        QVERIFY(env.server.injectFault(codeAction, "delay", 2000));
+        STEP(openRegistration());
+        reg->userPhone->setText("13600000014");
+        QTest::mouseClick(reg->btnYanZhengMa, Qt::LeftButton);
+        QVERIFY(reg->countdown->isRunning());
+        QTRY_VERIFY(!reg->countdown->isRunning());
+        QVERIFY(reg->btnYanZhengMa->isEnabled());
+        QVERIFY(reg->isSending(RegViewController::kCheckCode));
+        QTest::mouseClick(reg->btnYanZhengMa, Qt::LeftButton);
+        QTRY_VERIFY(!reg->isSending(RegViewController::kCheckCode));
+        QVERIFY(env.settle());
+        QCOMPARE(env.server.requestsOf(codeAction).size(), 1);
     }
 
     // The panel slides in from the right and out again; a chosen city shows on the button.
